In the edges test, two checks accept wrong curves: the case above the right end counts only the green points, and the infinite-ratio case can compare a corner with itself. Both should fail when corners or handle are misplaced, so that chart regressions surface.

The check above the right end sets the input level to 1 and then, for the green list, only compares mCurveGreen.size() with 4. Any four points satisfy it. A green list ending in (0.1, -19.5) passes, although the last segment rises by 1/4 dB per dB, so the handle belongs at -19.475. The infinite-ratio check has a different flaw. It accepts any mCurve with at least two corners, then measures the difference between last() and at(1). With exactly two corners these are the same point, so the difference is always 0.

For example, a curve of (-48, -45) and (0, -27) has lost its threshold corner, yet it passes today because -27 is subtracted from itself. A three-corner curve that is flat at -20 passes as well, since nothing ties the flat part to a level. With three corners required and the second one held to (-30, -27), the first curve fails on its size and the second on its threshold corner.

For the green list I keep the count and compare the points themselves. The corners are the same ones the preceding gray comparison spells out, and the handle lies 0.1 dB further at slope 1/4, which gives -19.5 + 0.025. For the infinite ratio I keep the existing 1e-4 bound instead of demanding an exact right end. The rise of 0.00003 is an effect of using 1e6 for infinity, and the case is about flatness, not about that remainder. The right end is therefore checked exactly only in x.

The handle deserves a check there too, because it is drawn on the flat part. The input level is still -200 at that point, so the handle should be at x = -20 and within 1e-4 of -27. Changing the ratio should leave the threshold corner where it was, since the ratio acts only above it. Only expectations become stricter; the settings fed to the tool and their order stay as they are.

@@ -220,6 +220,10 @@
         tool.setInputLevel(1);
         // The size is three corners plus the handle, which lies at 0.1.
         QCOMPARE(tool.mCurveGreen.size(), 4);
+        // The corners keep their places, and the handle follows the last segment past the right
+        // end: 0.1 dB further at slope 1/4 is 0.025 above -19.5.
+        COMPARE_POINTS(tool.mCurveGreen,
+                       (Points{{-48, -45}, {-30, -27}, {0, -19.5}, {0.1, -19.475}}));
         QVERIFY(tool.mCurveGray.isEmpty() && tool.mCurveRed.isEmpty());
         // Exactly at a corner: that corner goes to the gray side, after the handle.
         tool.setInputLevel(-300);
@@ -239,9 +243,16 @@
         // An infinite ratio is flat above the threshold.
         tool.setMix(100);
         tool.setRatio(QPointF(1e6, 1));
-        QVERIFY(tool.mCurve.size() >= 2);
+        // Three corners are needed: with two, at(1) would be the last one, compared with itself.
+        QCOMPARE(tool.mCurve.size(), 3);
+        // The ratio does not move the threshold corner: -30 with the gain of 3 on top.
+        QVERIFY(near(tool.mCurve.at(1), QPointF(-30, -27)));
+        QCOMPARE(tool.mCurve.last().x(), 0.0);
         // Over 30 dB of input the rise is 30 / 1e6 = 0.00003, below the tolerance.
         QVERIFY(std::abs(tool.mCurve.last().y() - tool.mCurve.at(1).y()) < 1e-4);
+        // The input is still at -200, so the handle lies on the flat part as well.
+        QVERIFY(std::abs(tool.mHandle.x() + 20) < 1e-9);
+        QVERIFY(std::abs(tool.mHandle.y() + 27) < 1e-4);
     }
 
     // Settings that nothing limits (workspace values, device reports) still give a curve
